ProgressBar can show a bar that does not match its state. A new range, colour or orientation set on a visible bar only appears when something else causes a paint. A value outside the bounds, which setRange deliberately keeps, is drawn past the frame, and a value at or just above the minimum produces a bar of negative size. An operator can therefore misread the gauge. Changes of range, colour and orientation should show promptly, an out-of-range value should look like the nearer bound, and a bar with no room should not be drawn. The stored value must stay untouched.

The three setters setRange, setColor and setOrientation only assign members. None of them asks for a repaint, and the comment at the top of the file says so: they take effect at the next paint. If a bar is already on screen, it therefore keeps the old scale, colour or direction until some other event repaints it. For a gauge this is worst with the range, because the same bar length then stands for a different value.

The second half of the problem is in the drawing. The bar is computed straight from m_value, m_minimum and m_range, with no check that m_value lies between the bounds. That is a reachable state. The header documents that setRange keeps the current value even when it lies outside the new bounds, and the class itself starts with the value 100 and the bounds -40 and 60. Repainting after setRange without fixing the geometry would only show the wrong bar sooner, so I want both in one change.

Take the horizontal case with those starting values and fw at 190. The present width is (100 + 40) * 190 / 100 - 2, which is 264. The rectangle starts at x 2, so it ends at 266, well past the frame's right edge at 190. When the value is held to 60 for drawing, the width is 100 * 190 / 100 - 2, which is 188, and the bar ends exactly at 190. That is the same bar that a stored value of 60 gets today.

At the lower end the fixed inset of 2 causes trouble even for valid values. With the same range and fw, the value -40 gives a width of 0 - 2, so drawRect receives a rectangle 2 wide in the negative direction. Qt probably fills it from x 0 to x 2, over the frame line, so an empty gauge shows a sliver of colour on its border. The vertical branch does the same: with fh at 120, the value -40 gives top 120 and a height of -2. The value -39 is still negative, with a width of -0.1 in one direction and a height of -0.8 in the other. In all of these cases there is no room for a bar, so nothing should be drawn.

I hold the value to the bounds inside paintEvent, not in setRange. Clamping m_value in setRange looks shorter, but it would break the documented promise that the value is kept, and value() would return a number that nobody set. It would also lose information: a bar whose range is narrowed and then widened again should go back to its real value. A local variable, shown, affects the drawing and nothing else.

The bounds can arrive in either order, since setRange does not check them, and a reversed pair gives a negative m_range with which the present formulas still work. qBound expects its lower limit first, so I take qMin and qMax of the two bounds before calling it. The formulas themselves keep m_minimum, m_maximum and m_range as they are. For a value between the bounds shown equals m_value, so the arithmetic is identical: value 10 in -40..60 still gives the width 93 horizontally, and top 60 with height 58 vertically. Equal bounds still draw no bar, because the test on m_range stays in front.

To skip a bar with no room, I build the rectangle first in either branch and draw it once if it is not empty. QRectF::isEmpty is true when the width or the height is zero or less, which is exactly the condition I need. It also covers a widget so low that fh - 4 is not positive. Pen and brush then only need setting when there is something to fill.

For the repaint I call update() directly, as the file's comment describes for setFont, instead of m_pace->request(). The pace exists for telemetry samples that arrive many times a second, while range, colour and orientation are configuration. A request would also count as a drawing, so a sample that follows right after it could be held back until the next tick. Qt merges several update() calls into one paint event, so a caller that sets range, orientation and colour in a row, as the status bar does, does not pay for three paints.

Each of the three setters returns early when nothing changes, so a caller that repeats the same configuration causes no paint. In setRange both bounds have to match for the early return. The comment at the top has to change as well, because it would otherwise still say that these setters wait for the next paint.

A test should render the bar with the starting value 100 in -40..60 and check that it equals the rendering of 60, while value() still returns 100. It should check that the minimum leaves no bar colour in either orientation, and that value 10 renders as before. For the setters, a shown bar should receive a paint event after a changed range, colour or orientation, and none after the same one is set again.

@@ -1,8 +1,8 @@
 /*
  * Paints a value bar and a caption on a label. setValue and setText store the new state and ask
  * m_pace, built with a callback that calls update(), for the repaint. setFont repaints directly,
- * while setRange, setColor and setOrientation take effect at the next paint. paintEvent draws the
- * frame, then the bar scaled by m_range, then the caption.
+ * and so do setRange, setColor and setOrientation when they change something. paintEvent draws the
+ * frame, then the bar scaled by m_range and held within the bounds, then the caption.
  */
 #include "progressbar.h"
 
@@ -53,19 +53,30 @@
 
 void ProgressBar::setRange(double minimum, double maximum)
 {
+    if (minimum == m_minimum && maximum == m_maximum)
+        return;
     m_minimum = minimum;
     m_maximum = maximum;
     m_range = maximum - minimum;
+    // The bar on screen is still drawn to the old scale. Bounds are set up, not
+    // sampled, so the repaint does not go through m_pace.
+    update();
 }
 
 void ProgressBar::setColor(const QColor &color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
+    update();
 }
 
 void ProgressBar::setOrientation(int orientation)
 {
+    if (orientation == m_orientation)
+        return;
     m_orientation = orientation;
+    update();
 }
 
 QSize ProgressBar::sizeHint() const
@@ -95,18 +106,30 @@
 
     // Equal bounds leave no scale to place a value on: no bar.
     if (m_range != 0.0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(m_color, Qt::SolidPattern));
+        // The value may lie outside the bounds (setRange keeps it): it is drawn as the nearer
+        // bound, so that the bar does not leave the frame. The bounds may come in either order.
+        const double lowest = qMin(m_minimum, m_maximum);
+        const double highest = qMax(m_minimum, m_maximum);
+        const double shown = qBound(lowest, m_value, highest);
+
+        QRectF bar;
         if (m_orientation != 2) {
-            // With x at 0, the bar is (value - minimum) * fw / range - 2 wide: range -40..60, fw
+            // With x at 0, the bar is (shown - minimum) * fw / range - 2 wide: range -40..60, fw
             // 190 and value 10 give 50 * 190 / 100 - 2 = 93.
-            painter.drawRect(QRectF(x + 2, y + 2, (m_value - m_minimum) * fw / m_range - (x + 2),
-                                    fh - 4));
+            bar = QRectF(x + 2, y + 2, (shown - m_minimum) * fw / m_range - (x + 2), fh - 4);
         } else {
             // Vertical bars grow up from the bottom: height 120 and value 10 give top 60 and a bar
             // 120 - 2 - 60 = 58 high.
-            const double top = (m_maximum - m_value) * fh / m_range;
-            painter.drawRect(QRectF(x + 2, top, fw - 4, y + fh - 2 - top));
+            const double top = (m_maximum - shown) * fh / m_range;
+            bar = QRectF(x + 2, top, fw - 4, y + fh - 2 - top);
+        }
+
+        // At the minimum and just above it the inset of 2 leaves a width or height of zero or
+        // less, which would be painted over the frame line: no bar.
+        if (!bar.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(m_color, Qt::SolidPattern));
+            painter.drawRect(bar);
         }
     }
 
